AlignWays spends most of its time recomputing phase rotations it has already computed. Its search over pairs of offsets rotates both ways' curves afresh for every pair, although each curve depends on only one of the two offsets. Please make the search markedly cheaper, so that aligning long measurements does not hold up a tuning run. The offset and mismatch it reports must stay the same.

The search in look walks a square of offset pairs, and each pair calls mismatch, which loops over the indices in both. For every index it calls std::polar twice, once for highMs and once for lowMs, multiplies the two ways by the results and compares their sum with sumHeard. The sine and cosine inside std::polar are probably by far the dearest part of that loop. Yet the High way's rotated value depends only on a, and the Low way's only on b. With N offsets per axis, each rotated curve is therefore computed N times over.

I split the work accordingly. A helper, shifted, rotates one way by one offset at the points in both, and mismatch takes two curves that are already rotated, so it only adds, subtracts and accumulates. In look, the Low way is rotated once per b before the search starts, and the High way once per a at the top of the outer loop. Take a look with span 1.0 and step 0.5 around zero, with 100 points in both. It has 5 offsets per axis and 25 pairs. The present lines make 25 × 100 × 2 = 5000 calls to std::polar, while the new ones make 5 × 100 for each way, 1000 in total. The gain grows with N, so the first look, which spans maxMs, benefits most.

Expanding the squared error into cross terms would go further, because the High-Low term depends only on the difference of the offsets. I decide against it. Near an exact match the expanded terms nearly cancel, so the reported mismatch would pick up rounding noise and could even need clamping at zero. It could also change which of two nearly equal pairs wins. Keeping the direct residual means the same products are summed over the same points in the same order.

The selection has to stay as it is too. The Low offsets are still produced by repeated addition of step with the same 1e-12 allowance, and they are stored so that bestLow receives exactly the value that was rotated. High stays the outer loop, Low the inner one, and the comparison stays strict, so the first of several equal pairs still wins. The starting value of bestE is still the mismatch at zero offsets, computed after the return for an empty both. The price is memory: one rotated Low curve per offset, holding just the points in both, released when each look ends. That seems acceptable for measurement-sized curves.

A test should pin down lowLateMs and mismatch for ways with known, different delays. A small case worked by hand also helps: one point at 1000 Hz with h = 1, l = 1 and a heard sum of 2. Offsets of 0 and 0 give a mismatch of 0. Offsets of 0 and 0.5 ms turn the Low way by half a cycle, the model vanishes apart from rounding, and the mismatch is about 1. The present and the new lines agree on both.

@@ -128,15 +128,20 @@
     double total = 0.0;
     for (size_t i : both)
         total += weight[i] * std::norm(sumHeard.value[i]);
+    // One way shifted by ms, at the points where both count.
+    const auto shifted = [&](const std::vector<Complex>& way, double ms) {
+        std::vector<Complex> v(both.size());
+        for (size_t k = 0; k < both.size(); ++k) {
+            const double w = -2.0 * kPi * freq[both[k]] / 1000.0;
+            v[k] = way[both[k]] * std::polar(1.0, w * ms);
+        }
+        return v;
+    };
     // The sum is the two ways, each shifted by its own offset against the sum's time base.
-    const auto mismatch = [&](double highMs, double lowMs) {
+    const auto mismatch = [&](const std::vector<Complex>& high, const std::vector<Complex>& low) {
         double e = 0.0;
-        for (size_t i : both) {
-            const double w = -2.0 * kPi * freq[i] / 1000.0;
-            const Complex model =
-                h[i] * std::polar(1.0, w * highMs) + l[i] * std::polar(1.0, w * lowMs);
-            e += weight[i] * std::norm(sumHeard.value[i] - model);
-        }
+        for (size_t k = 0; k < both.size(); ++k)
+            e += weight[both[k]] * std::norm(sumHeard.value[both[k]] - (high[k] + low[k]));
         return total > 0.0 ? std::sqrt(e / total) : 1.0;
     };
     WayAlignment best;
@@ -144,17 +149,26 @@
         return best;
     // A coarse look at every pair of offsets, then the best pair's neighbourhood to the
     // microsecond.
-    double bestHigh = 0.0, bestLow = 0.0, bestE = mismatch(0.0, 0.0);
+    double bestHigh = 0.0, bestLow = 0.0, bestE = mismatch(shifted(h, 0.0), shifted(l, 0.0));
     const auto look = [&](double centreHigh, double centreLow, double span, double step) {
-        for (double a = centreHigh - span; a <= centreHigh + span + 1e-12; a += step)
-            for (double b = centreLow - span; b <= centreLow + span + 1e-12; b += step) {
-                const double e = mismatch(a, b);
+        // Each way is shifted once per offset, not once per pair.
+        std::vector<double> lowMs;
+        std::vector<std::vector<Complex>> lowShifted;
+        for (double b = centreLow - span; b <= centreLow + span + 1e-12; b += step) {
+            lowMs.push_back(b);
+            lowShifted.push_back(shifted(l, b));
+        }
+        for (double a = centreHigh - span; a <= centreHigh + span + 1e-12; a += step) {
+            const std::vector<Complex> highShifted = shifted(h, a);
+            for (size_t j = 0; j < lowMs.size(); ++j) {
+                const double e = mismatch(highShifted, lowShifted[j]);
                 if (e < bestE) {
                     bestE = e;
                     bestHigh = a;
-                    bestLow = b;
+                    bestLow = lowMs[j];
                 }
             }
+        }
     };
     look(0.0, 0.0, maxMs, kAlignCoarseMs);
     look(bestHigh, bestLow, kAlignCoarseMs, kAlignStepMs * 2.0);
